The contour Boolean benchmark only measures unions at one density: in the field and in the strip alike, the contours' total area is 1.5 times the area they are spread over. Nothing shows how the cost changes when contours barely touch or pile up deeply.

Please also time the union of a fixed number of contours in square fields from sparse to dense, with Clipper beside it where installed, and finish with a summary of how time per segment grows relative to the usual 1.5. The existing field and strip inputs must stay as they are; a longer default run is fine.

The density of the input is fixed today. `Field` computes its side as `std::sqrt(n * kMeanArea / kCoverage)`, and `Strip` divides by the same `kCoverage` to get its length. The header comment gives that value as 1.5. So the benchmark varies the number of contours and the shape of the region, but it never varies how much the contours overlap.

That matters because overlap drives much of the work in a union. At a fixed number of contours, the number of neighbours that a segment can cross grows roughly in proportion to the coverage. The number of segments under a scan line grows too, because the same contours sit in a narrower field. A kernel that handles crossings badly could look fine at 1.5 and fall behind at 6, and the present output would not show it.

The missing measurement is therefore a third family of runs: one contour count, several coverages. I take 4096 contours, which is 49152 segments, because the strip summary already uses 4k as its base and the size is moderate. The coverages are 0.25, 0.5, 1, 1.5, 3 and 6. That range has the usual value inside it, with sparser and denser cases on both sides.

One alternative is a command-line option that replaces `kCoverage` for the whole program. I decide against it, because each run would still show one density and the user would have to line up several outputs by hand. It would also let the field and strip figures change meaning without the benchmark names changing. With the coverage as the benchmark argument, all the densities appear in one report and the name says which is which.

The side calculation moves into `SquareField`, which takes the count, the coverage and the seed. `Field` calls it with `kCoverage` and the same `1000u + n` seed, so the expression receives the same values and the existing field inputs do not change. `Strip` needs no change. `CoverageField` takes a percentage, because benchmark arguments are integers and 0.25 cannot be passed as one.

Two inputs show the effect. For 4096 contours, `Field` gives a side of the square root of 8192, about 90.5, and there is no way to ask it for anything else. Under the new code, `CoverageField(150)` gives that same side, `CoverageField(25)` gives about 221.7 and `CoverageField(600)` gives about 45.3. The contours are the same size in each case, so only their crowding differs.

All the coverage runs share one seed, whereas `Field` derives its seed from the count. `RandomPolygons` receives the same number of contours each time and only the field's size changes. Standard libraries normally scale one random draw to the requested range, so the shapes should be the same at every coverage and the centres should sit at the same relative positions. That removes one source of noise from the comparison, though nothing breaks if a library draws differently.

The names follow the existing pattern: `BM_TrelvikCoverage` and `BM_ClipperCoverage`, with the same argument list. `BooleanReporter` hands the prefixes `BM_Trelvik` and `BM_Clipper` to `RatioReporter`, which matches the rest of the name. The new runs therefore appear in the ratio table without further work, and they are judged against the same 1.3 limit as the other sizes. I think that is right, since falling behind Clipper on dense input is what we want to notice.

The summary needs more than the name. `m_figures` is a map keyed by the benchmark name, so its order is alphabetical and 100 would come before 25. Each coverage run therefore sets a `coverage` counter, and `ReportRuns` stores it along with the segments, loops and area. `CoverageTimes` then builds a map from the coverage to the time per segment, which is ordered by number. Runs without the counter read as zero and are skipped, so fields and strips stay out of this table.

Using the counter also avoids parsing the argument out of the benchmark's name, which probably carries a suffix when the run is a median of repetitions. The lookup of the base compares doubles, which is normally a reason for care. Here 150 divided by 100.0 is exactly 1.5, the same value as `kCoverage`, so the lookup is safe.

There is one trap in `Finalize`. It returns early when `BM_TrelvikStrip/4096` was not run, so anything placed after the strip table would vanish under a filter that selects only the coverage runs. I make the strip table a function of its own, `PrintStrip`, and call `PrintCoverage` after it. The early return then ends only the strip's part, and the strip's logic stays the same.

The coverage table shows the time per segment and its ratio to the time at 1.5, first for our kernel and then for Clipper. Each kernel is compared with its own base. If ours took 0.002 ms per segment at coverage 6 and 0.001 ms at 1.5, the line would read 2.00x, and Clipper's ratio beside it would show whether that growth is peculiar to us. I print no verdict, because the time per segment is expected to rise with the number of crossings, and any limit I chose would be a guess.

Partial runs need sensible output. Without Clipper, its two columns hold dashes. If a filter leaves out the run at 1.5, the times still appear and the ratio is a dash, which is more useful than dropping the table. If none of our coverage runs took place, the table is not printed at all.

There is no unit test to extend here, so I would check the program's output. A full run should list six coverages in rising order, with 1.00x in the 1.50 row for each kernel that ran. A filter on `Coverage` should print the new table and no strip table, and a filter on `Strip` should do the opposite. The loops and areas of the existing fields and strips should match those from before, since their inputs are the same. The header comment and the one above the reporter have to describe the third family as well.

@@ -1,11 +1,14 @@
 // The contour Boolean: union of N random 12-gons (N from 1k to 64k, total
 // area 1.5 times the area they are spread over) in a square field and in a
-// strip eight contours wide, beside Clipper 1 (polyclipping, non-zero
+// strip eight contours wide, and of 4k of them in square fields that they
+// cover from 0.25 to 6 times over, beside Clipper 1 (polyclipping, non-zero
 // union) where it is installed. After the table it prints the ratio to
-// Clipper at every size, the loop counts and areas of both, and for the
-// strip the time per segment at each size against that at 4k (the strip
-// keeps the number of segments under the scan line bounded, so the time per
-// segment should stay flat).
+// Clipper at every size, the loop counts and areas of both, for the strip
+// the time per segment at each size against that at 4k (the strip keeps the
+// number of segments under the scan line bounded, so the time per segment
+// should stay flat), and for the coverages the time per segment of both
+// against that at 1.5 (it rises with the number of crossings; the question
+// is whether it rises faster than Clipper's).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,9 +57,25 @@
     return polys;
 }
 
+// A square field of the size that gives n contours the wanted coverage
+// (their total area over the area of the field).
+std::vector<Polygon> SquareField(int n, double coverage, unsigned seed) {
+    const double side = std::sqrt(n * kMeanArea / coverage);
+    return RandomPolygons(n, side, side, seed);
+}
+
 std::vector<Polygon> Field(int n) {
-    const double side = std::sqrt(n * kMeanArea / kCoverage);
-    return RandomPolygons(n, side, side, 1000u + static_cast<unsigned>(n));
+    return SquareField(n, kCoverage, 1000u + static_cast<unsigned>(n));
+}
+
+// The same number of contours at every coverage, and one seed for them all,
+// so that the runs differ in how closely the contours are packed and not in
+// their shapes.
+constexpr int kCoverageContours = 1 << 12;
+constexpr unsigned kCoverageSeed = 3000u;
+
+std::vector<Polygon> CoverageField(int percent) {
+    return SquareField(kCoverageContours, percent / 100.0, kCoverageSeed);
 }
 
 // Eight contours wide across x, as long as the coverage needs along y (the
@@ -135,6 +154,21 @@
 BENCHMARK(BM_TrelvikField)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrelvikStrip)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
 
+// The argument is the coverage in percent; Clipper's runs below take the
+// same list.
+void BM_TrelvikCoverage(benchmark::State& state) {
+    RunTrelvik(state, CoverageField(static_cast<int>(state.range(0))));
+    state.counters["coverage"] = static_cast<double>(state.range(0)) / 100.0;
+}
+BENCHMARK(BM_TrelvikCoverage)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+
 #if defined(TRELVIK_HAVE_CLIPPER)
 // Clipper works on integers: coordinates are scaled by 1e6.
 constexpr double kClipperScale = 1e6;
@@ -169,10 +203,24 @@
 void BM_ClipperStrip(benchmark::State& state) { RunClipper(state, Strip(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_ClipperField)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClipperStrip)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
+
+void BM_ClipperCoverage(benchmark::State& state) {
+    RunClipper(state, CoverageField(static_cast<int>(state.range(0))));
+    state.counters["coverage"] = static_cast<double>(state.range(0)) / 100.0;
+}
+BENCHMARK(BM_ClipperCoverage)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // The ratios to Clipper, then loops and areas side by side, then the strip's
-// time per segment against 4k.
+// time per segment against 4k, then the time per segment at each coverage
+// against that at kCoverage.
 class BooleanReporter : public trelvik_bench::RatioReporter {
 public:
     BooleanReporter() : RatioReporter({{"BM_Trelvik", "BM_Clipper"}}, 1.3) {}
@@ -182,7 +230,7 @@
             if (!trelvik_bench::IsReportedRun(run)) continue;
             Figures& f = m_figures[run.benchmark_name()];
             f.time = run.GetAdjustedRealTime();
-            for (const char* key : {"segments", "loops", "area"}) {
+            for (const char* key : {"segments", "loops", "area", "coverage"}) {
                 auto it = run.counters.find(key);
                 if (it != run.counters.end()) f.values[key] = it->second.value;
             }
@@ -208,6 +256,12 @@
             else
                 std::printf(" %16s\n", "-");
         }
+        PrintStrip();
+        PrintCoverage();
+    }
+
+private:
+    void PrintStrip() {
         const std::string base = "BM_TrelvikStrip/4096";
         auto b = m_figures.find(base);
         if (b == m_figures.end() || b->second.values["segments"] <= 0) return;
@@ -221,7 +275,49 @@
         }
     }
 
-private:
+    // Time per segment by coverage, of the runs of one kernel that set the
+    // counter "coverage". Keyed by the number, as the names would put 100
+    // before 25.
+    std::map<double, double> CoverageTimes(const std::string& kernel) {
+        std::map<double, double> times;
+        for (auto& [name, f] : m_figures) {
+            if (name.compare(0, kernel.size(), kernel) != 0) continue;
+            if (f.values["coverage"] <= 0 || f.values["segments"] <= 0) continue;
+            times[f.values["coverage"]] = f.time / f.values["segments"];
+        }
+        return times;
+    }
+
+    // The two columns of one kernel: its time per segment at the coverage and
+    // the ratio to its own time at kCoverage, or dashes for what was not run.
+    static void PrintCoverageColumns(const std::map<double, double>& times, double coverage) {
+        auto it = times.find(coverage);
+        if (it == times.end()) {
+            std::printf(" %16s %14s", "-", "-");
+            return;
+        }
+        std::printf(" %16.6f", it->second);
+        auto base = times.find(kCoverage);
+        if (base != times.end() && base->second > 0)
+            std::printf(" %13.2fx", it->second / base->second);
+        else
+            std::printf(" %14s", "-");
+    }
+
+    void PrintCoverage() {
+        const std::map<double, double> times = CoverageTimes("BM_Trelvik");
+        const std::map<double, double> peerTimes = CoverageTimes("BM_Clipper");
+        if (times.empty()) return;
+        std::printf("\n%-10s %16s %14s %16s %14s\n", "coverage", "time per segment", "ratio to 1.5",
+                    "peer time", "peer ratio");
+        for (const auto& entry : times) {
+            std::printf("%-10.2f", entry.first);
+            PrintCoverageColumns(times, entry.first);
+            PrintCoverageColumns(peerTimes, entry.first);
+            std::printf("\n");
+        }
+    }
+
     struct Figures {
         double time = 0.0;
         std::map<std::string, double> values;
